AppendString, AppendWString and AppendBuffer should be all-or-nothing when a value does not fit. Today a text that would take the message past 4 GiB throws std::length_error only after its length field is written, so a caller that catches the error holds a message ending in a length with no data behind it. A text whose size does not fit 32 bits is shortened without any error. Both cases should throw the existing std::length_error and leave the message exactly as it was. Values that fit must produce the same bytes as now.

The three appends that take a fieldSize each work in two steps: AppendLength writes the length, then the payload follows. Each step deals with the size limit separately. If the payload turns out to be too large, the length field is already in the message and length_ has already moved past it. The exception reports the failure correctly, but the writer is left with half a value.

AppendWString shows this most directly. Take a message with length_ at 2, a fieldSize of 4 and a text of 2147483648 UTF-16 units. AppendLength stores 00 00 00 80 and length_ becomes 6. Only then does the check find that the text needs 4294967296 bytes, one more than 0xFFFFFFFF, and throw. A caller that catches the error and sends what it has would send four stray bytes, which the reader takes for the start of a text.

There is a second gap in the same lines. AppendString and AppendWString narrow text.size() to uint32_t before any check. On a 64-bit build, a text of 4294967301 bytes gives n equal to 5, so AppendString writes a length of 5 and passes on only the first five bytes. The result is consistent but wrong, and the caller gets no error. Since length_error is already how this class says that a message is too large, this case should end the same way.

The remedy is to settle the room for the field and the payload together, before the first byte is written. A small helper, SizeWithField, adds the two in 64 bits and refuses a total above 0xFFFFFFFF. Its result goes to EnsureSpace, which adds length_ and applies the same limit. With the wide text above, the helper now receives 4294967296 plus 4 and throws while length_ is still 2. The text of 4294967301 bytes is refused before it is narrowed. Once the total has passed, the cast to n cannot lose anything, because the payload alone also fits 32 bits.

The obvious alternative is to remember length_ at the start and put it back in a catch block. That would need the same handling in three functions, and it would do nothing for the narrowed size, which raises no exception at all. Checking first is shorter and leaves nothing to undo. I also move the limit and its message into CheckedSize, which EnsureSpace uses as well, so the text of the exception stays the same and is written once.

Some edge cases need care. A fieldSize other than 1, 2 or 4 has to count as 0 in the sum, because AppendLength writes no field for it; IsFieldSize already answers that question. An empty text with no field asks EnsureSpace for 0 bytes, which returns at once because length_ never exceeds capacity_. A null buffer in AppendBuffer still counts as length 0. One difference can show in debug builds, which assert when a length is too large for its field: a value that also breaks the 4 GiB limit now throws before that assertion is reached.

Ordinary values keep their bytes. With length_ at 2 and capacity_ at 32, appending "hello" with a fieldSize of 2 asks for 7 bytes. The need is 9, so EnsureSpace returns without growing, and the message gains 05 00 and the five letters. When a block does have to grow, the size is still found by doubling, so making room for the sum should end at the same capacity as making room in two steps, with at most one move of the written bytes.

A test can pin this down without using gigabytes. A std::u16string_view built over a short array but with a claimed size of 2147483648 is never read, because the throw comes first. The test should expect std::length_error, then check that GetLength and the bytes already written are unchanged, and that a following append lands where it should. The same trick covers AppendString with a claimed size of 4294967301 on 64-bit builds. AppendBuffer is harder to drive to the limit cheaply, so there I would mainly check a null buffer and a small one, each with a fieldSize of 2.

@@ -3,7 +3,9 @@
  * at the front stays reserved until ToByteBuffer fills it. Appending grows the block through
  * EnsureSpace, which picks the size by doubling, and Reserve, which moves the written bytes to a
  * new block. Multi-byte values are stored lowest byte first. Once ToByteBuffer has handed the
- * block over, the writer is reset for the next message.
+ * block over, the writer is reset for the next message. An append that would take the message past
+ * 4 GiB throws std::length_error before it writes anything, so the message built so far stays as
+ * it was.
  */
 #include "online/core/WriteBuffer.h"
 
@@ -23,6 +25,19 @@
 
 bool IsFieldSize(int size) {
     return size == 1 || size == 2 || size == 4;
+}
+
+// Lengths and capacities are 32-bit, so a larger size is refused here, before it is narrowed.
+uint32_t CheckedSize(uint64_t size) {
+    if (size > 0xFFFFFFFFu) throw std::length_error("WriteBuffer larger than 4 GiB");
+    return static_cast<uint32_t>(size);
+}
+
+// The bytes that a payload takes together with its length field. A field size that AppendLength
+// does not write counts as 0: 6 bytes of payload give 8 with a field of 2 and 6 with a field of 3.
+uint32_t SizeWithField(uint64_t payload, int fieldSize) {
+    const uint32_t field = IsFieldSize(fieldSize) ? static_cast<uint32_t>(fieldSize) : 0;
+    return CheckedSize(payload + field);
 }
 
 } // namespace
@@ -52,9 +67,8 @@
 
 void WriteBuffer::EnsureSpace(uint32_t extra) {
     // The sum is taken in 64 bits, since length_ + extra could wrap in 32.
-    const uint64_t need = uint64_t(length_) + extra;
+    const uint32_t need = CheckedSize(uint64_t(length_) + extra);
     if (need <= capacity_) return;
-    if (need > 0xFFFFFFFFu) throw std::length_error("WriteBuffer larger than 4 GiB");
     // With 30 bytes written in a block of 32, 10 more need 40 and give a block of 64.
     uint64_t capacity = capacity_ < 32 ? 32 : capacity_;
     while (capacity < need)
@@ -119,6 +133,9 @@
 }
 
 void WriteBuffer::AppendString(std::string_view text, int fieldSize) {
+    // Room for the field and the text is made in one step, so that a text too large throws before
+    // its field is written. The size is also known to fit 32 bits from here on.
+    EnsureSpace(SizeWithField(text.size(), fieldSize));
     const auto n = static_cast<uint32_t>(text.size());
     AppendLength(n, fieldSize);
     AppendBytes(text.data(), n);
@@ -127,17 +144,19 @@
 void WriteBuffer::AppendWString(std::u16string_view text, int fieldSize) {
     // The field counts UTF-16 units, not bytes: "abc" with a field of 2 gives 03 00 and then 6
     // bytes.
+    // As in AppendString, room for both comes first. The bytes are counted in 64 bits, since
+    // twice the units could wrap in 32.
+    EnsureSpace(SizeWithField(uint64_t(text.size()) * 2, fieldSize));
     const auto n = static_cast<uint32_t>(text.size());
     AppendLength(n, fieldSize);
-    // Checked before n * 2 is computed in 32 bits, where it would wrap.
-    if (uint64_t(n) * 2 > 0xFFFFFFFFu) throw std::length_error("WriteBuffer larger than 4 GiB");
-    EnsureSpace(n * 2);
     for (char16_t c : text)
         AppendShort(static_cast<uint16_t>(c));
 }
 
 void WriteBuffer::AppendBuffer(const ByteBuffer* buffer, int fieldSize) {
     const uint32_t n = buffer ? buffer->GetLength() : 0;
+    // As in AppendString, room for both comes first.
+    EnsureSpace(SizeWithField(n, fieldSize));
     AppendLength(n, fieldSize);
     if (n != 0) AppendBytes(buffer->GetData(), n);
 }
